The text table tests only follow the easy road. The parser is fed bytes that it accepts to the end, the encoding sniffer always looks at the byte sequences, and the late GB18030 file is read once per opening. Please cover the rest of that contract: a parser asked to stop at invalid UTF-8, the problems it gives for an overlong field and an overlong record, the encoding found when sequences are not looked at, and a second read of the same open table. A regression there could garble or wrongly refuse a learner's file without any test failing.

The tests of the text table reader pin down what happens when everything goes well. In `PiecesReadAsTheWhole` a local `parse` lambda builds a `DelimitedParser`, feeds it pieces and expects `feed` and `finish` to return true each time. It never calls `stopAtInvalidUtf8()`, and it never reads `problem()` or `notUtf8()`. That lambda cannot describe a parse that is meant to stop, because any refusal is a failed expectation inside it.

The sniffer has the same one-sidedness. `EncodingFoundInAnyPieces` constructs `EncodingSniffer` with no argument, so `checkUtf8` has its default value, true. The header gives the other mode a distinct meaning: the sequences are not looked at, and `Utf8` then means UTF-8 unless the fields say otherwise. The reader keeps a flag for that situation, with the remark that the first read decides, so the unchecked mode and the parser's early stop probably work together whenever a file is opened.

That pairing is where a mistake would hurt. If the unchecked sniffer says `Utf8` and the parser misses an invalid field, a GB18030 word list is read with replacement characters instead of its Chinese text. If the parser reports `notUtf8()` for valid text because a character is cut between two pieces, a good UTF-8 file is decoded as GB18030. I want both directions pinned at the level of the parser, where piece sizes can be chosen freely.

The first thing I need is a way to run the parser that returns the outcome and does not assert success. I move the feeding loop out of the lambda into a function, `parsePieces`, which returns a small `Parsed` struct: whether everything was taken, whether the parser called the bytes not UTF-8, its problem, and the sheet. It stops at the first refused piece and calls `finish` only when no piece was refused. Each test then says for itself what it expects.

I could keep the lambda and write a second loop for the failing cases. That would repeat the slicing arithmetic in each new test, and that arithmetic is the part most easily got wrong. Driving everything through files is another possibility, but a file gives no control over where the pieces end, and the reader's own choice of encoding would hide which part made the decision.

`PiecesReadAsTheWhole` keeps its text, its expected rows and its range of piece sizes. It now expects `done` to be true, which covers what the assertions inside the lambda checked, and it also expects `notUtf8` to be false. The UTF-8 bytes go through twice, without and with the request to stop at invalid sequences. The GB18030 bytes go through only the plain way, because the header limits `stopAtInvalidUtf8` to UTF-8. As piece sizes start at 1, every multibyte character in the text gets cut, and the strict parser must not complain.

The opposite direction is a new test with four inputs: GB18030 text, a lead byte cut off by a line end, a 0xFF byte inside quotes, and fifty good lines before a stray continuation byte. For every piece size the strict parser has to report `notUtf8()`. Without the request, the same bytes must be taken to the end. For `uno,d\xC3` followed by the line `dos,x`, the lenient rows are `uno` with `d` and U+FFFD, then `dos` with `x`.

I deliberately do not assert what `feed` returns, or what `problem()` holds, when the strict parser stops. The header promises that it stops and that `notUtf8()` is true, while its sentence about returning false speaks of a limit being passed. `parsePieces` works either way: if a call returns false, it stops there, and it reads `notUtf8()` afterwards in both cases. I also leave out a character cut off at the very end of the input, because a file that ends like that may be treated leniently, and the header does not settle it for the parser alone.

The limits need their own test. `kCellChars` is 32767 and `kRecordChars` is 1 << 20, that is 1048576. One field of 32768 characters must end the parse with `CellTooLong`. A record of forty fields, each exactly 32767 characters long, holds 1310680 characters of text, which is well past the record limit although no single field is too long, so it must end with `LineTooLong`. Today neither input occurs in the piecewise test, and its lambda would only report that `feed` or `finish` returned false, without the reason.

The accepted side matters just as much. Two records of twenty such fields hold 655340 characters of text each. Together they pass 1048576, but neither does so alone, so both must be read. This catches a counter that is not reset between records, and it shows that a field of exactly 32767 characters is allowed. I stay away from the exact record boundary, because the header does not say whether separators and quotes count towards it.

Each limit input is parsed in pieces of 1000 bytes and then as one piece. A field of 32768 characters then spans many pieces in one run and none in the other, and the outcome has to be the same. I do not try all piece sizes here, as inputs of over a million bytes would make the test slow for little gain. The rows of the accepted input are compared through `EXPECT_TRUE` with `==`, so a failure does not print more than a million characters.

For the sniffer I extend the existing table, since the inputs there are already the interesting ones. Each case gets a second expected encoding, and both sniffers receive the same pieces. The bytes `a,\xC3\x28` give `Gb18030` with the check, as they do now, and have to give `Utf8` without it, because nobody has looked at the lead byte that lacks its tail. The GB18030 text behaves the same way. The byte-order mark still gives `Utf8Bom`, and the NUL byte still gives `None`, since neither finding depends on sequences.

`WholeFileDecidesTheEncoding` checks a file whose only GB18030 line comes after 30000 ASCII lines, but it opens the file, reads it once and drops the table. If the first read decides the encoding, that decision changes what the table remembers, and a second read starts from different state. I therefore open the table in the test and read it twice into fresh `SheetData` objects. Both reads must report `Gb18030` and end with the row `último`, `最后`. The problem from opening goes into the failure message, so a refused file can still be diagnosed.

None of this needs a change outside the tests or a new include, as every function and constant involved is declared in headers that the tests already reach. The expectations rest on what those headers promise. The one that I infer rather than read word for word is `CellTooLong` for a text table: the collector promises a problem once a limit is passed, and that name belongs to the field length. It should still be confirmed by running the suite.

@@ -14,6 +14,31 @@
     if (!table) return problem;
     if (names) *names = table->sheetNames();
     return table->readSheet(0, {}, sheet);
+}
+
+// What became of comma-separated bytes given to a parser.
+struct Parsed {
+    bool done = true;  // the parser took every piece and the end
+    bool notUtf8 = false;
+    SheetProblem problem = SheetProblem::None;
+    SheetData sheet;  // empty unless done
+};
+
+// Feeds the bytes in pieces of the given size until the parser refuses one. A strict parser is
+// told to stop at a field that is no valid UTF-8.
+Parsed parsePieces(const QByteArray& bytes, TextEncoding encoding, qsizetype piece, bool strict) {
+    SheetCollector cells({});
+    DelimitedParser parser(',', encoding, cells);
+    if (strict) parser.stopAtInvalidUtf8();
+    Parsed parsed;
+    for (qsizetype at = 0; parsed.done && at < bytes.size(); at += piece)
+        parsed.done = parser.feed(
+            QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+    if (parsed.done) parsed.done = parser.finish();
+    parsed.notUtf8 = parser.notUtf8();
+    parsed.problem = parser.problem();
+    if (parsed.done) parsed.sheet = cells.finish();
+    return parsed;
 }
 
 // Separators, encodings, quoting and line ends as learners' files have them.
@@ -110,37 +135,89 @@
     EXPECT_FALSE(ok);
 }
 
-// A GB18030 line far below an ASCII start still makes the file GB18030.
+// A GB18030 line far below an ASCII start still makes the file GB18030, for the first read of
+// the open table and for the next.
 TEST(TextTable, WholeFileDecidesTheEncoding) {
     TempProgramFolder folder;
     QByteArray bytes;
     for (int i = 0; i < 30000; ++i) bytes += "x,y\n";
     bytes += encodeText("último,最后\n", CodePage::Chinese);
-    SheetData sheet;
-    ASSERT_EQ(readFile(folder.write("late.csv", bytes), sheet), SheetProblem::None);
-    EXPECT_EQ(sheet.encoding, TextEncoding::Gb18030);
-    EXPECT_EQ(grid(sheet).back(), (QStringList{"último", "最后"}));
+    SheetProblem problem = SheetProblem::None;
+    const auto table = Spreadsheet::open(folder.write("late.csv", bytes), &problem);
+    ASSERT_TRUE(table != nullptr) << int(problem);
+    for (int read = 1; read <= 2; ++read) {
+        SheetData sheet;
+        ASSERT_EQ(table->readSheet(0, {}, sheet), SheetProblem::None) << read;
+        EXPECT_EQ(sheet.encoding, TextEncoding::Gb18030) << read;
+        EXPECT_EQ(grid(sheet).back(), (QStringList{"último", "最后"})) << read;
+    }
 }
 
 // However the bytes are cut into pieces (inside a character, too), quotes and line ends across
-// the cuts read the same, in either encoding.
+// the cuts read the same, in either encoding; a strict parser takes no cut for invalid UTF-8.
 TEST(TextTable, PiecesReadAsTheWhole) {
     const QString text = QStringLiteral("\"a\"\"ñ\",\"x\r\n男\"\r\nc,孩d\re,\"f,g\"\"\"\n");
     const QVector<QStringList> expected{{"a\"ñ", "x\r\n男"}, {"c", "孩d"}, {"e", "f,g\""}};
-    const auto parse = [](const QByteArray& all, TextEncoding encoding, int piece) {
-        SheetCollector cells({});
-        DelimitedParser parser(',', encoding, cells);
-        for (int at = 0; at < all.size(); at += piece)
-            EXPECT_TRUE(parser.feed(
-                QByteArrayView(all).sliced(at, std::min<qsizetype>(piece, all.size() - at))));
-        EXPECT_TRUE(parser.finish());
-        return grid(cells.finish());
-    };
     for (const auto& [bytes, encoding] :
          {std::pair{text.toUtf8(), TextEncoding::Utf8},
           std::pair{encodeText(text, CodePage::Chinese), TextEncoding::Gb18030}})
         for (int piece = 1; piece <= int(bytes.size()); ++piece)
-            EXPECT_EQ(parse(bytes, encoding, piece), expected) << piece;
+            for (const bool strict : {false, true}) {
+                if (strict && encoding != TextEncoding::Utf8) continue;
+                const Parsed parsed = parsePieces(bytes, encoding, piece, strict);
+                EXPECT_TRUE(parsed.done) << piece;
+                EXPECT_FALSE(parsed.notUtf8) << piece;
+                EXPECT_EQ(grid(parsed.sheet), expected) << piece;
+            }
+}
+
+// A strict parser stops at a field that is no valid UTF-8, in whatever pieces the bytes come;
+// any other reads on with replacement characters.
+TEST(TextTable, StrictParserStopsAtInvalidUtf8) {
+    const QByteArray cases[] = {
+        encodeText("niño,男孩\n¿qué?,什么\n", CodePage::Chinese),
+        "uno,d\xC3\ndos,x\n",                           // a character cut off by the line end
+        "\"x\xFF\",b\n",                                // a byte UTF-8 never has, in quotes
+        QByteArray("x,y\n").repeated(50) + "a,\xA9\n",  // valid up to the last line
+    };
+    for (const QByteArray& bytes : cases)
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            EXPECT_TRUE(parsePieces(bytes, TextEncoding::Utf8, piece, true).notUtf8)
+                << bytes.toHex().toStdString() << " " << piece;
+            EXPECT_TRUE(parsePieces(bytes, TextEncoding::Utf8, piece, false).done)
+                << bytes.toHex().toStdString() << " " << piece;
+        }
+    EXPECT_EQ(grid(parsePieces(cases[1], TextEncoding::Utf8, 1, false).sheet),
+              (QVector<QStringList>{{"uno", "d\uFFFD"}, {"dos", "x"}}));
+}
+
+// A field past kCellChars and a record past kRecordChars end the parse, each with its own
+// problem. A field of just kCellChars is read, and every record is measured by itself.
+TEST(TextTable, LimitsEndTheParse) {
+    const QByteArray longest(SheetLimit::kCellChars, 'x');
+    const auto record = [&longest](int fields) {
+        QByteArray line = longest;
+        for (int i = 1; i < fields; ++i) line += ',' + longest;
+        line += '\n';
+        return line;
+    };
+    const struct {
+        QByteArray bytes;
+        SheetProblem problem;
+    } cases[] = {
+        {longest + "x\n", SheetProblem::CellTooLong},
+        {record(40), SheetProblem::LineTooLong},
+        {record(20) + record(20), SheetProblem::None},
+    };
+    for (const auto& c : cases)
+        for (const qsizetype piece : {qsizetype(1000), c.bytes.size()}) {
+            const Parsed parsed = parsePieces(c.bytes, TextEncoding::Utf8, piece, false);
+            EXPECT_EQ(parsed.done, c.problem == SheetProblem::None) << piece;
+            EXPECT_EQ(parsed.problem, c.problem) << piece;
+        }
+    const QStringList row(20, QString::fromLatin1(longest));
+    EXPECT_TRUE(grid(parsePieces(cases[2].bytes, TextEncoding::Utf8, 1000, false).sheet) ==
+                QVector<QStringList>(2, row));
 }
 
 // The parser splits bytes before decoding them: no byte of a multibyte GB18030 character may be a
@@ -171,28 +248,38 @@
     EXPECT_EQ(grid(sheet), (QVector<QStringList>{{"昂鞍", "𝄞ñ"}, {"€", "é", "x"}}));
 }
 
-// The encoding found is the same however the bytes arrive, characters cut or not.
+// The encoding found is the same however the bytes arrive, characters cut or not. Without a look
+// at the byte sequences, whatever has no byte-order mark and no NUL passes for UTF-8.
 TEST(TextTable, EncodingFoundInAnyPieces) {
     const QString text = QStringLiteral("niño,男孩 𝄞\n¿qué?,什么\n");
     const struct {
         QByteArray bytes;
         TextEncoding encoding;
+        TextEncoding unchecked;  // found without a look at the byte sequences
     } cases[] = {
-        {text.toUtf8(), TextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom},
-        {encodeText(text, CodePage::Chinese), TextEncoding::Gb18030},
-        {text.toUtf8().left(9) + "\xE7\x94", TextEncoding::Utf8},  // cut at the very end
-        {QByteArray("a,\xC3\x28"), TextEncoding::Gb18030},         // a lead byte without its tail
-        {QByteArray("a,b\0", 4), TextEncoding::None},
+        {text.toUtf8(), TextEncoding::Utf8, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+        {encodeText(text, CodePage::Chinese), TextEncoding::Gb18030, TextEncoding::Utf8},
+        // Cut at the very end.
+        {text.toUtf8().left(9) + "\xE7\x94", TextEncoding::Utf8, TextEncoding::Utf8},
+        // A lead byte without its tail.
+        {QByteArray("a,\xC3\x28"), TextEncoding::Gb18030, TextEncoding::Utf8},
+        {QByteArray("a,b\0", 4), TextEncoding::None, TextEncoding::None},
     };
     for (const auto& c : cases)
         for (const int piece : {1, 2, 3, 5, 64}) {
             EncodingSniffer sniffer;
-            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
-                sniffer.feed(QByteArrayView(c.bytes).sliced(
-                    at, std::min<qsizetype>(piece, c.bytes.size() - at)));
+            EncodingSniffer unchecked(false);
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece) {
+                const QByteArrayView part = QByteArrayView(c.bytes).sliced(
+                    at, std::min<qsizetype>(piece, c.bytes.size() - at));
+                sniffer.feed(part);
+                unchecked.feed(part);
+            }
             EXPECT_EQ(sniffer.result(), c.encoding)
                 << c.bytes.toHex().toStdString() << " " << piece;
+            EXPECT_EQ(unchecked.result(), c.unchecked)
+                << c.bytes.toHex().toStdString() << " " << piece;
         }
 }
 
